The summary printed at the end of the duel probe gives one number for each kind of mission ending, such as "Clear: retreat". It does not say which seat the endings belong to, or whether those missions lasted seconds or an hour. To find out why a duel does not end, we need to tell a one-sided problem from a shared one, and quick churn from long sieges. For each kind of ending, please show how the count divides over the seats, and the average and longest lifetime in minutes. The existing total stays at the front of the line.

At present `Probe` holds `endCounts`, a map from a text of attack type and reason to a plain `int`. When a mission has gone, `Look` builds that key and adds 1 to its entry. After the run, each entry is printed as the key and the number. All other facts about the ending are dropped at the moment of counting, although `seen` still holds them: the record has an `owner` and a `firstTick`, and `tick` is at hand too.

That loss matters for what the probe is meant to find out. Suppose seat 0 has two "Clear: retreat" endings, after 3000 and 9000 ticks, and seat 1 has one after 24000 ticks. Today the summary line is "  ends Clear: retreat: 3". The same line would appear if all three belonged to seat 1, or if each had lasted a few seconds. Those are different problems in the computer players, and the reader would have to work back through the output to separate them.

I replace the `int` with a small struct, `EndTally`, which keeps the count, the sum of the lifetimes, the longest lifetime and a count by seat. For the example above, the new line reads "  ends Clear: retreat: 3; by seat 0=2 1=1; lived 2.0 min on average, 4.0 at most". The sum is 36000 ticks, so the average is 12000 ticks, which is 2.0 minutes at 6000 ticks a minute. The longest, 24000 ticks, is 4.0 minutes.

I also consider putting the seat into the map's key, so that "seat 0 Clear: retreat" becomes an entry of its own. That would need less code, but it would scatter one kind of ending over as many lines as there are seats, and the total over all seats would be gone. Keeping the key as it is leaves the beginning of each line as today, with the extra figures behind it, so summaries remain easy to compare by kind. Another way would be to store every single lifetime and work out the figures at the end, but an average and a maximum need no such list.

The lifetime is `tick - seen.firstTick`, the same difference that is printed as "lived" for a single ending just above the counting. The summary therefore agrees with those lines. It also shares their limit: a mission is first recorded at a look and found missing at a later one, so the value is exact only to about one look step. I say so in the comment beside the fields. A lifetime of 100 ticks prints as 0.0 minutes, which is good enough for telling churn from a siege.

The sum needs more room than the other figures. A single mission in a run of three hours can live for up to about 1,080,000 ticks, and roughly two thousand of those would pass the range of a 32-bit `int`. That is unlikely, but a longer run with more seats comes closer, so I make `totalTicks` a `long long`. The longest lifetime is one tick difference and fits in an `int`.

The average divides by `count`, which cannot be 0 here. The map's index operator creates a tally in the same statement that calls `Add`, and `Add` raises the count. A seat without an ending of some kind gets no entry in `countBySeat` and does not appear in that line, which keeps the output short when many seats play. Missions still running when the play stops remain outside the summary, and I extend the comment there to say that their time is left out as well, because a long-running one would otherwise be missed in the "at most" figure.

The arithmetic needs no new header, since the standard maps, strings and `std::max` cover it. The probe only prints, so I add no assertion. What a check should pin down, if the tally is ever tested by itself, is the example above: a total of 3, the split of 2 and 1, and the minutes 2.0 and 4.0. When reading a real run, the numbers behind "by seat" must add up to the total in front of them.

@@ -151,6 +151,26 @@
     int firstTick = 0;
 };
 
+// The endings of one kind, added up over the run for the summary printed after it.
+struct EndTally
+{
+    int count = 0;
+    // Lifetimes are kept in ticks and become minutes when printed. Like the looks they are taken
+    // from, they are exact only to about PROBE_LOOK_TICKS.
+    long long totalTicks = 0;
+    int longestTicks = 0;
+    // Keyed by seat. A seat without such an ending has no entry and is left out of the summary.
+    std::map<int, int> countBySeat;
+
+    void Add(int seat, int livedTicks)
+    {
+        ++count;
+        totalTicks += livedTicks;
+        longestTicks = std::max(longestTicks, livedTicks);
+        countBySeat[seat] += 1;
+    }
+};
+
 // The state that lasts from one tick to the next. The script holds it by reference, so it has to
 // live until the run is over.
 struct Probe
@@ -164,7 +184,7 @@
     // alive in it.
     std::map<int, MissionSeen> missions;
     // Keyed by attack type and reason, as in "Clear: retreat", over the endings found so far.
-    std::map<std::string, int> endCounts;
+    std::map<std::string, EndTally> endTallies;
     std::FILE* pOut = stdout;
     int seatCount = 2;
 };
@@ -443,8 +463,9 @@
                          (tick - seen.firstTick) / 6000.0, seen.state.c_str(), seen.roster, why.c_str());
         }
         // Without " prio" in the text, find gives npos and substr keeps the whole reason. A reason
-        // met for the first time starts from 0.
-        probe.endCounts[std::string(AttackTypeName(seen.type)) + ": " + why.substr(0, why.find(" prio"))] += 1;
+        // met for the first time starts from an empty tally.
+        const std::string kind = std::string(AttackTypeName(seen.type)) + ": " + why.substr(0, why.find(" prio"));
+        probe.endTallies[kind].Add(seen.owner, tick - seen.firstTick);
         it = probe.missions.erase(it);
     }
     if (!isReport)
@@ -772,11 +793,24 @@
     // The tick is -1 when no seat lost within the time played.
     std::fprintf(probe.pOut, "ended: %s at tick %d; wall %.0f s, processor %.0f s\n", isOver ? "yes" : "no", endTick,
                  wall, cpu);
-    // Missions still running at the last look are not in these counts. The map is sorted by its
-    // text, which keeps the list in a stable order for comparing runs.
-    for (const auto& entry : probe.endCounts)
-    {
-        std::fprintf(probe.pOut, "  ends %s: %d\n", entry.first.c_str(), entry.second);
+    // Missions still running at the last look are not in these counts, nor is the time they have
+    // lived. The map is sorted by its text, which keeps the list in a stable order for comparing
+    // runs.
+    for (const auto& entry : probe.endTallies)
+    {
+        const EndTally& tally = entry.second;
+        std::string seats;
+        for (const auto& seatCount : tally.countBySeat)
+        {
+            // Written as seat, "=", count: " 0=2 1=1" says two such endings for seat 0 and one for
+            // seat 1.
+            seats += " " + std::to_string(seatCount.first) + "=" + std::to_string(seatCount.second);
+        }
+        // The count is at least 1, as a tally is created only to add an ending to it.
+        const double averageTicks = static_cast<double>(tally.totalTicks) / tally.count;
+        std::fprintf(probe.pOut, "  ends %s: %d; by seat%s; lived %.1f min on average, %.1f at most\n",
+                     entry.first.c_str(), tally.count, seats.c_str(), averageTicks / 6000.0,
+                     tally.longestTicks / 6000.0);
     }
 }
 
